When the game folder holds a folder, broken link or other non-file named Ostrelle.ini, install reports the configuration as kept and goes ahead, though there is no configuration to keep. It should refuse and say what to move away, as it does for the module.

In `Plan`, the action for the configuration depends only on whether `FindName(listing, kConfigurationFile)` returns an entry. Any entry gives `FileAction::Kept`, whatever its `kind` is. `FolderEntry` does carry that kind: `EntryKind::File` covers a regular file or a link to one, while `Folder` and `Other` cover folders, devices, pipes, sockets and broken links. `PlanCopy` already looks at `entry->kind` and stops with "is no file: move it away first", so the configuration is the one that misses the check.

Take a game folder that contains a directory called Ostrelle.ini. Today `ini->action` becomes `Kept`, planning continues, and the player is told that a configuration was preserved when none exists. With the check in place, `Plan` returns `std::nullopt` and the error reads "Ostrelle.ini in <game folder> is no file: move it away first". If Ostrelle.ini is a regular file, the action is still `Kept`, and if the name is absent it is still `Copied`.

I don't want to send the configuration through `PlanCopy`, because that function compares bytes and chooses `Replaced` when they differ, which would overwrite the player's settings. Treating a non-file as absent is no better, since creating a file under a taken name would fail, probably after the module is already in place. Refusing during planning avoids both. I move the kind check and its message into a small helper, `IsFileInFolder`, which both places call, so the wording cannot drift apart. The name is still passed in, so the module's and the tool's message stays as it is.

The visible difference is that such an install, dry run included, now ends with an error instead of going ahead; `InstallReport` documents exit status 3 for that. A test should put a folder named Ostrelle.ini in the game folder, then expect the message and no new module there. A second case with `EntryKind::Other` is worth having, and one with a regular file should still report `Kept`.

@@ -82,6 +82,17 @@
     return copy;
 }
 
+// Whether the entry that has a package file's name is a file; when it is not,
+// error says so, since only the player can tell what to do with it.
+bool IsFileInFolder(const FolderEntry& entry, const std::string& name, const fs::path& game,
+                    std::string& error) {
+    if (entry.kind == EntryKind::File) {
+        return true;
+    }
+    error = name + " in " + PathText(game) + " is no file: move it away first";
+    return false;
+}
+
 // Plans a program or library: copied when absent, replaced when it differs.
 std::optional<PlannedCopy> PlanCopy(FileAccess& files, FileWriter& writer,
                                     const FolderListing& listing, const fs::path& game,
@@ -92,8 +103,7 @@
         copy.action = FileAction::Copied;
         return copy;
     }
-    if (entry->kind != EntryKind::File) {
-        error = copy.name + " in " + PathText(game) + " is no file: move it away first";
+    if (!IsFileInFolder(*entry, copy.name, game, error)) {
         return std::nullopt;
     }
     std::optional<FileAsRead> present = ReadWithState(files, writer, game / entry->name);
@@ -153,7 +163,11 @@
     }
     plan.push_back(std::move(*planned));
     ini->name = NameInFolder(listing, kConfigurationFile);
-    ini->action = FindName(listing, kConfigurationFile) ? FileAction::Kept : FileAction::Copied;
+    const FolderEntry* present = FindName(listing, kConfigurationFile);
+    if (present != nullptr && !IsFileInFolder(*present, ini->name, request.game, error)) {
+        return std::nullopt;
+    }
+    ini->action = present != nullptr ? FileAction::Kept : FileAction::Copied;
     plan.push_back(std::move(*ini));
     if (package.tool) {
         std::optional<PlannedCopy> tool = ReadPackageFile(files, writer, *package.tool, error);
